In the cut-scene stand-in, what follows a finished scene is spread over three functions: the per-step update, the start of a pending scene and the choice made between plays. Each requests its play state itself, and the summary at the top of the file leaves out the next batter's scene. Anyone checking or adding a scene has to gather the rules from several places. Please rework this so that the play state and the mode that follow each scene are read and changed in one place, and correct the summary. Nothing changes for callers: same requests, same order.

The stand-in has no player behind it, so its one real job is to decide what the game does once a scene is over. Today that decision is split. `Cutscene_Update` tests the scene number and picks between `PLAYSTATE_HALF_CHANGE`, `PLAYSTATE_RESET` and a return to the front end. `Cutscene_StartPending` requests `PLAYSTATE_RESET` for the next batter's scene, and `Cutscene_ChooseBetweenPlays` requests `PLAYSTATE_SCENE_ENDED` for the half-inning's end.

The split has already cost something. The comment at the top of the file lists the outcomes of scene 1, scene 4, any other scene and the half-inning's end, but it says nothing of the next batter's scene, which ends in `Cutscene_StartPending`. A reader who trusts that summary misses one of the rules. Correcting the sentence alone would leave the same trap for the next change, because the comment would still restate conditions that live in three functions.

The branches in `Cutscene_Update` are also harder to read than the rule they express. Scene 4 returns early, so it requests neither a play state nor the GAME mode. With no pending scene, both later branches are passed over, yet the GAME mode is still requested. That second case is easy to overlook, since it follows only from what the branches leave out. I want it to be an explicit entry of its own.

Two facts describe every outcome: which play state is requested, if any, and where the mode director goes. The director has three possibilities: the GAME mode, the front end, or no request at all. The last one belongs to the two scenes that end without passing through CUTSCENE2. So I pair a play state with an exit in `SceneRule`, and `RuleOf` returns that pair for each kind of scene. `PLAYSTATE_NONE` is 0 and already means that no state is requested, so it serves as the empty value.

The obvious alternative is a table keyed by the scene number. It does not fit well, because the half-inning's end and the next batter's scene never have a number here: the first is triggered by `halfOver`, and the second runs only while `s.pending` is 0. Inventing numbers for them would risk confusion with the real scene ids. I therefore use a small `SceneKind` enumeration, and `KindOf` maps a pending number to it. A `switch` over that enumeration also lets a compiler with the usual warnings point out a kind that has no rule.

`EndScene` then carries out the rule. It requests the play state first and the mode second, which is the order `Cutscene_Update` uses now. The two requests are probably independent, since each is stored and applied later, but keeping the order costs nothing. For the front end it calls `GameInit_RequestGameToShell` rather than requesting a mode directly, because that function also deals with the result report of an online game.

Take scene 1 pending in CUTSCENE2. The present lines set `lastEnded` to 1, fail the test for scene 4, request `PLAYSTATE_HALF_CHANGE`, which is 2, and then request the GAME mode. With the new code, `KindOf(1)` gives `OPENING`, whose rule is that same play state with the GAME exit, so the two requests come out identical. Scene 57 is neither 1 nor 4, so it becomes `OTHER` and requests play state 8 and then the GAME mode, as it does today.

Scene 4 and the empty case are the two to watch. For scene 4 the present code calls `GameInit_RequestGameToShell` and returns. The new rule has `PLAYSTATE_NONE` and the `SHELL` exit, so `EndScene` makes that one call and no other request. For 0, the rule of `NONE` has no play state and the `GAME` exit, so the director still leaves CUTSCENE2. Without that entry, an empty pending slot would count as `OTHER` and request play state 8 as well.

The two scenes that end outside CUTSCENE2 need the `STAY` exit. If `HALF_END` borrowed the GAME exit, choosing between plays would add a mode request that is not made today, and it could replace a request already waiting in the director. The same holds for `NEXT_BATTER`. Its play state equals that of `OTHER`, so it is tempting to merge the two, but their exits differ, and that difference is the reason for a separate kind.

I leave the bookkeeping in the functions that own it. `Cutscene_Update` still takes the pending number, clears it and the skip flag, and records a non-zero scene in `lastEnded`. `Cutscene_ChooseBetweenPlays` still clears `halfOver` and sets `lastEnded` to 0 before the request. The play-state logic reads the last ended scene to tell whether the scene between pitches has finished, so folding these different writes into `EndScene` would blur a distinction that matters there. The conditions under which `Cutscene_StartPending` ends the next batter's scene also stay where they are.

`Cutscene_StartPending` and `Cutscene_Update` both ask whether the director is in CUTSCENE2, one to avoid a second request and the other to do nothing outside that mode. A small `InSceneMode` helper gives both the same question to ask. The types and helpers go in the unnamed namespace, so no header has to change and no public function gains or loses a parameter.

Existing tests should hold without modification, because the stored requests and the state are the same. A test of this rework should run the update in CUTSCENE2 with scenes 0, 1, 4 and some other number, and check the requested play state and the requested mode for each. It should also check that the half-inning's end requests play state 3, that the next batter's scene requests play state 8, and that neither of them makes a mode request. That last check guards the `STAY` exit, which is the easiest part of the rules to get wrong later.

@@ -1,9 +1,8 @@
 // Stand-in for the cut-scene player until it exists: a pending scene
-// starts and finishes at once, as a scene without a script does. Scene 1
-// (the opening) goes on to play state 2, scene 4 (the end of the game)
-// back to the front end, any other to play state 8; then the GAME mode.
-// The half-inning's end, chosen between plays once the half is over, ends
-// as it is chosen: play state 3.
+// starts and finishes at once, as a scene without a script does. Two scenes
+// end without the CUTSCENE2 mode: the half-inning's end, as it is chosen
+// between plays once the half is over, and the next batter's, as it would
+// start. RuleOf holds what follows each scene.
 #include "base/standin_log.h"
 #include "camera/camera.h"
 #include "core/appdir.h"
@@ -14,6 +13,24 @@
 namespace {
 constexpr i32 SCENE_OPENING = 1;
 constexpr i32 SCENE_GAME_OVER = 4;
+// Scenes by what follows their end.
+enum class SceneKind : u8 {
+  NONE,  // CUTSCENE2 without a pending scene
+  OPENING,
+  GAME_OVER,
+  HALF_END,     // not pending: ends as it is chosen between plays
+  NEXT_BATTER,  // not pending: ends as it would start
+  OTHER,
+};
+enum class SceneExit : u8 {
+  STAY,   // no mode request
+  GAME,   // the GAME mode
+  SHELL,  // the front end
+};
+struct SceneRule {
+  u8 playState;  // requested at the end; PLAYSTATE_NONE: no request
+  SceneExit exit;
+};
 // The stand-in player's state: cleared by Cutscene_Init and tests; never
 // saved.
 struct CutsceneStandIn {
@@ -25,6 +42,35 @@
   int halfOver;
 };
 CutsceneStandIn s;
+
+int InSceneMode() { return AppDir_GetMode(&gAppDirector) == APPDIR_MODE_CUTSCENE2; }
+// The kind of a pending scene's number (0 none).
+SceneKind KindOf(i32 scene) {
+  switch (scene) {
+    case 0: return SceneKind::NONE;
+    case SCENE_OPENING: return SceneKind::OPENING;
+    case SCENE_GAME_OVER: return SceneKind::GAME_OVER;
+    default: return SceneKind::OTHER;
+  }
+}
+SceneRule RuleOf(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::NONE: return {PLAYSTATE_NONE, SceneExit::GAME};
+    case SceneKind::OPENING: return {PLAYSTATE_HALF_CHANGE, SceneExit::GAME};
+    case SceneKind::GAME_OVER: return {PLAYSTATE_NONE, SceneExit::SHELL};
+    case SceneKind::HALF_END: return {PLAYSTATE_SCENE_ENDED, SceneExit::STAY};
+    case SceneKind::NEXT_BATTER: return {PLAYSTATE_RESET, SceneExit::STAY};
+    case SceneKind::OTHER: break;
+  }
+  return {PLAYSTATE_RESET, SceneExit::GAME};
+}
+// Requests what follows a scene: the play state first, then the mode.
+void EndScene(SceneKind kind) {
+  const SceneRule rule = RuleOf(kind);
+  if (rule.playState != PLAYSTATE_NONE) Game_RequestPlayState(rule.playState);
+  if (rule.exit == SceneExit::GAME) AppDir_RequestMode(&gAppDirector, APPDIR_MODE_GAME);
+  if (rule.exit == SceneExit::SHELL) GameInit_RequestGameToShell();
+}
 }  // namespace
 
 void Cutscene_Init() {
@@ -45,8 +91,8 @@
   // only while presentation is not skipped) ends as it would start: play
   // state 8.
   if (s.pending == 0 && gGame.playState == PLAYSTATE_NEXT_BATTER && gGame.requestedPlayState == 0)
-    Game_RequestPlayState(PLAYSTATE_RESET);
-  if (s.pending != 0 && AppDir_GetMode(&gAppDirector) != APPDIR_MODE_CUTSCENE2)
+    EndScene(SceneKind::NEXT_BATTER);
+  if (s.pending != 0 && !InSceneMode())
     AppDir_RequestMode(&gAppDirector, APPDIR_MODE_CUTSCENE2);
 }
 void Cutscene_StartScene4() {
@@ -56,22 +102,12 @@
 }
 void Cutscene_Update() {
   StandIn_Log("Cutscene_Update");
-  if (AppDir_GetMode(&gAppDirector) != APPDIR_MODE_CUTSCENE2) return;
+  if (!InSceneMode()) return;
   i32 scene = s.pending;
   s.pending = 0;
   s.skip = 0;
   if (scene != 0) s.lastEnded = scene;
-  if (scene == SCENE_GAME_OVER) {
-    GameInit_RequestGameToShell();
-    return;
-  }
-  if (scene == SCENE_OPENING) {
-    Game_RequestPlayState(PLAYSTATE_HALF_CHANGE);
-
-  } else if (scene != 0) {
-    Game_RequestPlayState(PLAYSTATE_RESET);
-  }
-  AppDir_RequestMode(&gAppDirector, APPDIR_MODE_GAME);
+  EndScene(KindOf(scene));
 }
 void Cutscene_SetHalfOver() {
   StandIn_Log("Cutscene_SetHalfOver");
@@ -90,7 +126,7 @@
     // between pitches is no longer the last to have ended.
     s.halfOver = 0;
     s.lastEnded = 0;
-    Game_RequestPlayState(PLAYSTATE_SCENE_ENDED);
+    EndScene(SceneKind::HALF_END);
   }
 }
 int Cutscene_IsPlaying() { return s.playing; }
